The growth benchmark should show which part of the work is responsible when the window's time grows faster than its input. Today it closes with a single ratio for each operation, taken from the window's time alone and labelled 10x/1x whatever sizes were really run. For both operations we want the growth of the window, the conversion, the field and whatever those two leave unexplained, judged against the real sizes, along with each one's share of the added time. With a strong SCALE, the decimal row should also state the length of the text actually used. This summary replaces the ratio line.

The benchmark times three things at each of two sizes: the operation in the window, the conversion alone and the field alone. `Row` prints all three, but only `window` is kept afterwards, in `decimal_ms` and `paste_ms`. The last `printf` divides the second window time by the first, for both operations. So the conversion and field figures appear in the rows and then play no part in the conclusion.

That is a problem because growth is the question this program exists to answer. If the window's ratio is well above the size ratio, the reader has to go back to the rows and divide the other columns by hand to find the cause. Even then, one quantity is never shown: the window's time beyond the conversion and the field. That remainder covers the window's own work around the two parts, and a growth problem can sit there as easily as in either of them.

Suppose the decimal medians were 10, 1 and 8 ms at 100,000 characters and 160, 10 and 80 ms at 1,000,000. These are made-up values for window, conversion and field. The present final line says 16.0 for the decimal text and nothing more. The conversion and the field both grew exactly tenfold, so neither explains it. The remainder went from 1 ms to 70 ms, and no output mentions that.

With the new summary, the same medians give the window a factor of 16.00 and an order of 1.20. The conversion and the field each get a factor of 10.00 and an order of 1.00, while the remainder gets a factor of 70.00 and an order of about 1.85. Of the 150 ms added, the conversion takes 6.0 %, the field 48.0 % and the remainder 46.0 %. The culprit can then be read off directly.

I keep the three medians together with their size in a small `Sample` struct, and each operation collects a vector of samples in place of its vector of doubles. `Row` then takes a `Sample`, so the printed row and the later summary cannot disagree about which numbers belong together. The alternative is four parallel vectors per operation, which would extend the present pattern but makes it easy to mix up indices. The row's format string stays as it is.

The order is the logarithm of the time factor divided by the logarithm of the size factor. I prefer it to a bare ratio because it reads the same at any pair of sizes: about 1 means linear and about 2 means quadratic. A fixed cost pulls it below 1 at small sizes, which is correct but worth remembering when reading a scaled-down run. I print the plain factor beside it, since that is the number the old line gave for the window.

The share of the added time answers a different question from the order. A part can have a steep order and still be negligible in milliseconds, while a linear field can account for most of the wait. The shares of the conversion, the field and the remainder sum to 100 % by construction, apart from rounding, because the remainder is defined as the window's time less the other two.

The remainder needs care. The three medians come from separate series of calls, so noise can make the window's time smaller than the sum of its parts. A factor or a logarithm of a zero or negative time has no meaning, so in that case the line shows a dash for both. The same rule covers a part so quick that the clock reads zero. If the window did not get slower between the two sizes, there is no added time to share out, and the percentages are left off.

The size factor must come from the texts, not from the label 10x/1x. `Decimal` starts from `size - 7` zeros and then appends the seven characters of the number itself, so a requested size below seven still gives seven characters. With a SCALE of 20000 the requested sizes are 5 and 50. The present row reports 5 characters for a seven-character text, and the ratio is still headed 10x/1x. Recording `texts[0].size()` makes the row say 7 and the size factor 50/7, printed as 7.1.

The same floor has a further consequence. With a SCALE of 200000 the requested decimal sizes are 0 and 5, and both texts have seven characters. The logarithm of the size factor is then zero, so dividing by it would print an infinity or nonsense. The summary therefore checks that the second size is larger and otherwise says that the sizes do not differ. I also correct the comment above `Decimal`, because its promise of `size` characters does not hold below seven.

For the paste I keep recording `size`, because the existing check already compares the length of Edit2's text with it and ends the run when they differ. The number of runs, the sizes requested, the checks on Edit2 and Edit1 and the order of the measurements also stay, so the medians remain comparable with those of earlier runs. The visible change is at the end of the output, where the line starting with "ratio 10x/1x" gives way to a block per operation. Any script that picks out that line would need adjusting; whether one exists still has to be checked.

Timings cannot be asserted, so a test should pin the arithmetic through chosen samples: the figures above, a remainder at or below zero, a window that did not slow down, and two equal sizes. A run with a large SCALE is a cheap check of the whole path, as long as the shorter paste is still too long to be a pattern. The only new dependency is `<cmath>` for `std::log`. The header comment also has to explain how to read the order and the dash, since those are new to anyone who knows the old report.

@@ -3,10 +3,15 @@
 // pasted reversed into Edit2, each at two sizes ten times apart. Beside each
 // figure, the parts: the conversion alone and the field alone (a line edit
 // taking the same text), so the report shows where the time goes.
-// Prints medians; run with QT_QPA_PLATFORM=offscreen, built in Release.
+// Prints medians, then for each operation how the window, each part and the
+// rest (the window's time less both parts) grew between the two sizes: the
+// factor, the order (1 is linear in the size, 2 quadratic; "-" where a time
+// is not above zero) and the share of the time added.
+// Run with QT_QPA_PLATFORM=offscreen, built in Release.
 // Usage: zembra-growth-bench [SCALE], SCALE dividing every size (default 1).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +48,7 @@
 // every digit is read. (A long fraction such as 0.333... is no good here: its
 // digits are gathered in one extended mantissa, which overflows, and the
 // text is refused as too large.) `last` makes two texts of one size differ.
+// A `size` below 7 gives the 7 characters of the number without zeros.
 QString Decimal(qsizetype size, char last) {
   QString text(size - 7, u'0');
   text += QStringLiteral("1.2345");
@@ -50,11 +56,59 @@
   return text;
 }
 
-void Row(const char* what, qsizetype size, double window_ms, double core_ms, double field_ms) {
+// The medians of one operation at one size.
+struct Sample {
+  qsizetype size;    // the length of the text
+  double window_ms;  // the operation in the window
+  double core_ms;    // the conversion alone
+  double field_ms;   // the field alone
+
+  // What the two parts leave unexplained. The three are timed apart, so
+  // noise can bring it to zero or below.
+  double rest_ms() const { return window_ms - core_ms - field_ms; }
+};
+
+void Row(const char* what, const Sample& sample) {
   std::printf(
       "%-34s %10lld chars: window %9.1f ms   conversion alone %8.2f ms   field alone %9.1f ms\n",
-      what, static_cast<long long>(size), window_ms, core_ms, field_ms);
+      what, static_cast<long long>(sample.size), sample.window_ms, sample.core_ms,
+      sample.field_ms);
   std::fflush(stdout);
+}
+
+// One line of the growth report: a time that went from `from_ms` to `to_ms`
+// while the size grew by `size_factor` and the window's time by `added_ms`.
+void GrowthLine(const char* part, double from_ms, double to_ms, double size_factor,
+                double added_ms) {
+  std::printf("  %-16s", part);
+  if (from_ms > 0 && to_ms > 0) {
+    const double factor = to_ms / from_ms;
+    std::printf(" time x%8.2f   order %5.2f", factor, std::log(factor) / std::log(size_factor));
+  } else {
+    std::printf(" time x%8s   order %5s", "-", "-");
+  }
+  if (added_ms > 0) {
+    std::printf("   %6.1f %% of the added time", 100 * (to_ms - from_ms) / added_ms);
+  }
+  std::printf("\n");
+}
+
+// How one operation grew from its first sample to its last, part by part.
+void Growth(const char* what, const std::vector<Sample>& samples) {
+  const Sample& from = samples.front();
+  const Sample& to = samples.back();
+  if (to.size <= from.size) {
+    std::printf("%s: no growth to show, the sizes do not differ\n", what);
+    return;
+  }
+  const double size_factor = static_cast<double>(to.size) / static_cast<double>(from.size);
+  const double added_ms = to.window_ms - from.window_ms;
+  std::printf("%s: %lld to %lld chars, size x%.1f\n", what, static_cast<long long>(from.size),
+              static_cast<long long>(to.size), size_factor);
+  GrowthLine("window", from.window_ms, to.window_ms, size_factor, added_ms);
+  GrowthLine("conversion alone", from.core_ms, to.core_ms, size_factor, added_ms);
+  GrowthLine("field alone", from.field_ms, to.field_ms, size_factor, added_ms);
+  GrowthLine("the rest", from.rest_ms(), to.rest_ms(), size_factor, added_ms);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   TUpperEdit lone;  // a field outside the window: the cost of holding the text
 
   // A decimal text into Edit1, as a paste or a program write brings it.
-  std::vector<double> decimal_ms;
+  std::vector<Sample> decimal_samples;
   for (const qsizetype size : {qsizetype(100'000) / scale, qsizetype(1'000'000) / scale}) {
     const QString texts[2] = {Decimal(size, '1'), Decimal(size, '2')};
     const std::string bytes = texts[0].toStdString();
@@ -84,14 +138,14 @@
         [&](int) { (void)zembra::DecimalToPattern(bytes, zembra::TPatternWidth::pw32); });
     const double field = MedianMs(
         7, [&](int) {}, [&](int i) { lone.SetText(texts[i % 2]); });
-    Row("decimal text into Edit1", size, window, core, field);
-    decimal_ms.push_back(window);
+    decimal_samples.push_back({texts[0].size(), window, core, field});
+    Row("decimal text into Edit1", decimal_samples.back());
   }
   form.Edit1->SetText({});
   lone.SetText({});
 
   // A clipboard text pasted reversed into Edit2.
-  std::vector<double> paste_ms;
+  std::vector<Sample> paste_samples;
   for (const qsizetype size : {qsizetype(6'710'886) / scale, qsizetype(67'108'864) / scale}) {
     // Memory dumps too long to be a pattern, so they are pasted as they
     // are; the two differ in their first byte.
@@ -111,13 +165,13 @@
         [&](int) { (void)zembra::MemoryOrderToHex(bytes, zembra::TPatternWidth::pw64); });
     const double field = MedianMs(
         3, [&](int) {}, [&](int i) { lone.SetText(dumps[i % 2]); });
-    Row("clipboard text reversed into Edit2", size, window, core, field);
-    paste_ms.push_back(window);
+    paste_samples.push_back({size, window, core, field});
+    Row("clipboard text reversed into Edit2", paste_samples.back());
     form.Edit2->SetText({});
     lone.SetText({});
     QGuiApplication::clipboard()->clear();
   }
-  std::printf("ratio 10x/1x: decimal into Edit1 %.1f, reversed paste %.1f\n",
-              decimal_ms[1] / decimal_ms[0], paste_ms[1] / paste_ms[0]);
+  Growth("decimal text into Edit1", decimal_samples);
+  Growth("clipboard text reversed into Edit2", paste_samples);
   return 0;
 }
